A negative entry in the celeridade table is refused by a range check that counts 0 as allowed, so an author who corrects it to 0 is refused again. Negative entries should get the same "expected a number above" message that 0 gets.

`reais` checks a table in two steps that disagree about the minimum. `r.numbers` runs first and receives `minimo` as its lower bound, which `RecordReader` documents as inclusive. The loop that enforces `minimoIncluso == false` runs only on the vector that call returns, so it can only catch an entry equal to `minimo`. With a minimum of 0, a first celeridade entry of -1 is stopped inside `r.numbers`, whose message probably describes a range starting at 0. An author who follows it and writes 0 then hits the second check, which says the number must be above 0.0.

The strict rule therefore has to be applied before `r.numbers`, on the authored values. Lowering the bound passed to `r.numbers` would let negatives reach the existing loop, but an entry above 1e6 would then probably be reported against a meaningless lower limit. Passing the smallest float above 0 would keep one check, but it would put an unreadable number in the message. `r.json()` gives me the object without marking any key as read, and the later `r.numbers` call still reads the field, so `finish()` should treat it as before.

With the new order, -1 as the first entry fails as `celeridade[0]` with "expected a number above 0.0, got -1.0", and 0 keeps its present text, "expected a number above 0.0, got 0.0". I compare each value after conversion to float, because that is what the table stores: 1e-50 becomes 0 as a float and must stay refused. Its message now quotes 1e-50 instead of 0.0, which is easier to find in the file. A missing field, a field that is not an array and a non-numeric entry are left to `r.numbers`. A potencia of exactly 25 skips the early check, because its minimum is allowed.

One other visible difference concerns tables with two faults. For an entry of 0 followed by a text, the loop now names the 0 first, whereas today `r.numbers` has to accept the whole table before the 0 is examined. Both inputs still throw. Tests should pin down that -1 and 0 both produce the "above 0.0" wording, that a negative second entry is named as `celeridade[1]`, and that a small positive value such as 0.5 still loads.

@@ -20,14 +20,22 @@
 
 // A table with one entry per level, at least one level.
 std::vector<float> reais(RecordReader& r, const char* campo, float minimo, bool minimoIncluso) {
-    std::vector<float> t = r.numbers(campo, 1, RecordReader::kAny, minimo, 1e6f);
-    // A second pass for tables whose minimum is itself refused: a first celeridade entry of
-    // exactly 0 fails here as "celeridade[0]", while a potencia of exactly 25 is kept.
-    for (size_t i = 0; i < t.size(); ++i)
-        if (!minimoIncluso && t[i] <= minimo)
-            r.fail(std::string(campo) + "[" + std::to_string(i) + "]",
-                   "expected a number above " + nlohmann::json(minimo).dump() + ", got " + nlohmann::json(t[i]).dump());
-    return t;
+    // numbers() counts its bounds as allowed, so a table whose minimum is itself refused is checked
+    // first: a first celeridade entry of 0 or -1 fails here as "celeridade[0]", while a potencia of
+    // exactly 25 is kept. A missing or mistyped table or entry is left for numbers() to refuse.
+    if (!minimoIncluso) {
+        const json& objeto = r.json();
+        const auto tabela = objeto.find(campo);
+        const size_t n = tabela != objeto.end() && tabela->is_array() ? tabela->size() : 0;
+        for (size_t i = 0; i < n && (*tabela)[i].is_number(); ++i) {
+            const double valor = (*tabela)[i].get<double>();
+            // Compared as the float the table keeps: 1e-50 would be stored as 0.
+            if (static_cast<float>(valor) <= minimo)
+                r.fail(std::string(campo) + "[" + std::to_string(i) + "]",
+                       "expected a number above " + json(minimo).dump() + ", got " + json(valor).dump());
+        }
+    }
+    return r.numbers(campo, 1, RecordReader::kAny, minimo, 1e6f);
 }
 
 std::vector<int32_t> inteiros(RecordReader& r, const char* campo, int32_t minimo, int32_t maximo) {
